The rules that decide what a sample prints are written out separately for the temperature and for the second channel. The condition for expecting Fahrenheit markers on the second channel is also repeated for its statistics. A correction to one copy can miss the other, and reports would then disagree about the same reading. State each shared rule once, with the same results for samples and statistics as today.

temperatureState and humidityState end in the same three steps. A value that fails counts goes to missingState, a value that SampleMarkers::isNoValue recognises becomes NoValue, and anything else is a Reading. Only the field and the marker flag differ: the temperature passes rules.fahrenheit, while the second channel passes rules.fahrenheit && rules.secondTemperature. That second condition appears again in secondFigure, where the call to isFigureValid spells it out once more. Nothing is wrong in the results today, but the agreement between a sample and a statistic of the same channel rests on two expressions being kept equal by hand.

I move the three common steps into a file-local stateOf, which takes the value, the record, the rules and the marker flag. The combined condition goes into a small secondFahrenheit next to it, and both humidityState and secondFigure ask that. The explanation that relative humidity is not converted belongs with the condition, so it moves there. The remark that counts must come first, because the marker test dereferences the value, moves into stateOf for the same reason. Both helpers sit in the unnamed namespace, so the header needs no new declaration.

The missing-probe test stays in humidityState, ahead of the shared steps. Folding it into stateOf would look tidier, but it would change the temperature: a stored -400.0 is finite and below a sentinel of 300, so it is a Reading today, and it would become NoProbe. The order also matters on the second channel. A record with Humidity 400.0 and isLowBattery set gives NoProbe now, and it still does, because that test returns before missingState can look at the flags. I also leave statistics and samples as separate decisions, since secondFigure only needs a yes or no followed by a text, whereas a sample without a value needs a named state.

Take rules with sentinel 300, fahrenheit true and secondTemperature false, and a Humidity of -148.0. The present lines pass false as the marker flag, so the converted marker is not recognised and the state is Reading. With the new lines secondFahrenheit returns false and stateOf gives Reading as well. If secondTemperature is true, the flag is true in both forms and the state is NoValue. A Temperature of -148.0 under either set of rules is NoValue before and after, because temperatureState still passes rules.fahrenheit alone.

Callers see no difference in signatures or results. The spreadsheet export calls humidityState directly and dereferences the value when it gets Reading, so Reading must keep implying a present value; stateOf guarantees that by testing counts first. Tests should pin the -148.0 case on the second channel with secondTemperature both on and off, for humidityState and secondFigure together, since that is the rule they now share. An absent value with isLowBattery set, and 400.0 with the same flag, would pin the order of the decisions.

@@ -246,16 +246,31 @@
     return {state, sampleStateText(state)};
 }
 
-} // namespace
-
-SampleState temperatureState(const DeviceDataRecord &record, const SampleRules &rules)
+// The Fahrenheit form of the markers is expected on the second channel only where it holds a
+// temperature, since relative humidity is not converted.
+bool secondFahrenheit(const SampleRules &rules)
+{
+    return rules.fahrenheit && rules.secondTemperature;
+}
+
+// The decision both channels share: value is the record's value of the channel in question, and
+// fahrenheitMarkers tells whether that channel's markers may be converted ones.
+SampleState stateOf(const std::optional<float> &value, const DeviceDataRecord &record, const SampleRules &rules,
+                    bool fahrenheitMarkers)
 {
     // Comes first because the marker test dereferences the value.
-    if (!counts(record.Temperature, rules.sentinel))
+    if (!counts(value, rules.sentinel))
         return missingState(record, rules);
-    if (SampleMarkers::isNoValue(*record.Temperature, rules.fahrenheit))
+    if (SampleMarkers::isNoValue(*value, fahrenheitMarkers))
         return SampleState::NoValue;
     return SampleState::Reading;
+}
+
+} // namespace
+
+SampleState temperatureState(const DeviceDataRecord &record, const SampleRules &rules)
+{
+    return stateOf(record.Temperature, record, rules, rules.fahrenheit);
 }
 
 SampleState humidityState(const DeviceDataRecord &record, const SampleRules &rules)
@@ -264,13 +279,7 @@
     // "--"; ReadingTexts::humidityState answers low battery for the same record.
     if (record.Humidity && SampleMarkers::isNoProbe(*record.Humidity))
         return SampleState::NoProbe;
-    if (!counts(record.Humidity, rules.sentinel))
-        return missingState(record, rules);
-    // The Fahrenheit form of the marker is expected only where the channel holds a temperature,
-    // since relative humidity is not converted.
-    if (SampleMarkers::isNoValue(*record.Humidity, rules.fahrenheit && rules.secondTemperature))
-        return SampleState::NoValue;
-    return SampleState::Reading;
+    return stateOf(record.Humidity, record, rules, secondFahrenheit(rules));
 }
 
 QString sampleStateText(SampleState state)
@@ -370,7 +379,7 @@
 {
     // The marker form and the unit both follow secondTemperature: a Fahrenheit logger with
     // humidity is tested for the unconverted marker and printed in %RH.
-    if (!isFigureValid(value, rules.sentinel, rules.fahrenheit && rules.secondTemperature))
+    if (!isFigureValid(value, rules.sentinel, secondFahrenheit(rules)))
         return notAvailable();
     return decimalWithUnit(*value, secondChannelUnit(rules.secondTemperature, unit));
 }
